Several helpers declared in platform/text.h have no direct check in the text tests: decodeUtf8, appendUtf8, isPrintable, codePoints, isSpace, hexEncode, lowerAscii, startsWith and endsWith. equalFold is only checked with ASCII names, although its contract also covers Latin-1, Latin Extended-A, Greek and Cyrillic. A mistake in one of these would surface, if at all, as a confusing failure in some higher-level helper. Please pin their documented results directly, including code points at the UTF-8 length boundaries, malformed sequences, invisible characters and NUL bytes. Existing expectations stay, and the helpers themselves must not change.

The header promises more than the tests verify. It documents decodeUtf8, appendUtf8, isPrintable, codePoints, isSpace, hexEncode, lowerAscii, startsWith and endsWith as public helpers, yet no test calls any of them by name. What is checked today is the layer above: quote, printable, padRight and trimSpace. Those helpers probably rest on the smaller ones, but a failure there does not say whether the decoder, the character class or the escaping is wrong. I want one direct expectation set for each of the smaller helpers, so that a failure names its own cause.

For UTF-8, the contract is that decodeUtf8 sets cp and a len of 1 to 4 on success. The values most likely to expose a mistake are the first and last code points of each encoded length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four, and U+10FFFF is the last code point of all. Together with NUL at the bottom, that makes eight rows, two for each length. An ordinary accented letter or an emoji sits well inside its range and would not notice a comparison that is off by one.

The same table can serve both directions, because the bytes that decode to a code point are the bytes appendUtf8 has to produce for it. I place each sequence after an "x" and decode at index 1. For the row with the bytes C2 80, the text is three bytes long, and the expected result is true, cp 0x80 and len 2. Appending 0x80 to a string that already holds "x" must then give the same three bytes. A decoder that ignored its index would return the "x", and an append that overwrote its target would lose it. I also start cp at a question mark rather than zero, since otherwise the NUL row would pass even if cp were never assigned.

Malformed input needs a separate test, because the contract there is different: the function returns false and len is 1. I choose a lone continuation byte, the byte FF, two truncated sequences, and a lead byte followed by an opening parenthesis. The three-byte sequence cut to E2 9C is the useful one, because two bytes look plausible and a careless decoder might report len 2. I make no claim about cp in these cases, since the header says nothing about its value after a failure. I also leave out overlong forms and encoded surrogates, because the header does not mention them specifically and I would first have to check how the decoder treats them.

The two character classes are best stated as lists of code points, one list that belongs and one that does not. For isPrintable, the header says letters, marks, numbers, punctuation, symbols and the ASCII space are printable, while controls, format characters and other spaces are not. So U+0301, a combining mark, goes in the first list, and U+00A0, U+200B and U+FEFF go in the second, next to NUL, escape, DEL and the C1 control U+009B. Each assertion prints the code point as a number, because a failing invisible character would otherwise show nothing useful in the output.

For isSpace, the present trimSpace checks already cover spaces, tabs, line breaks, U+00A0 and U+2003 through whole strings. The direct list repeats a few of these and adds the vertical tab, the form feed, U+0085, U+2028 and U+3000. The negative list matters just as much: U+200B and U+FEFF are invisible but are not white space for Go's unicode.IsSpace, which is the rule the header names. If they slipped into the class, trimming would probably start removing bytes that it should leave alone.

The width rule can be seen in padRight today: a five-byte text with two accented letters and a "t" gets two spaces when padded to 5, because it has three code points. With a direct check, codePoints must return 3 for that same text. What the padding example does not reveal is the other half of the rule, that an invalid byte counts as one. So "a", FF, "b" must count as 3, and the truncated E2 9C must count as 2. The empty text gives 0.

Case handling has a similar gap. At present equalFold accepts "PREVIEW_url" against "preview_url" and rejects a shortened name, so a purely ASCII implementation would satisfy both checks. I add one pair for each further range the header lists: É and é, Š and š, Σ and σ, Ж and ж. An unaccented "cafe" must still differ from the accented word, and a name that is shorter on the left must fail, just as one that is shorter on the right does now. For lowerAscii, the input "My Shop Ä" must become "my shop Ä" with the last letter's bytes untouched, which is exactly where it differs from lowerUnicode.

The affix helpers and hexEncode need only a few lines each. The risky case for startsWith and endsWith is an affix longer than the text, where a subtraction of sizes could wrap around, so I pin false there, and I pin true for the empty affix. For hexEncode, the input 00 1B FF has to give "001bff". That one string shows that the leading zero is kept, the digits are lower case and a high byte is not sign-extended. It needs an explicit length of 3, because it begins with a NUL.

I considered adding more rows to the quoting table instead, but that would keep the indirection that causes the problem and could not express len or the index at all. No helper has to change, and the existing expectations stay as they are. The opening comment of the test file does need an update, since it says that only quoting and terminal escaping walk tables and that non-ASCII input is always spelled as byte escapes. With tables for decoding and lists of numeric code points, both statements would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes the text helpers return, for ordinary text and for NUL bytes, truncated
- * UTF-8, invisible characters and C1 controls. Quoting and terminal escaping walk tables of input
- * and expected output; the rest state one expectation per line. Non-ASCII input is spelled as byte
- * escapes, so results do not depend on the source file's encoding.
+ * UTF-8, invisible characters and C1 controls. Decoding, quoting and terminal escaping walk tables
+ * of input and expected output, and the character classes walk lists of code points; the rest state
+ * one expectation per line. Non-ASCII input is spelled as byte escapes or code point numbers, so
+ * results do not depend on the source file's encoding.
  */
 #include "platform/text.h"
 
@@ -10,6 +11,39 @@
 
 namespace mw {
 namespace {
+
+TEST(Utf8, DecodesAndAppendsAtEveryLengthBoundary) {
+    struct Case {
+        std::string bytes;
+        uint32_t cp;
+    } cases[] = {
+        {std::string(1, '\0'), 0x0},   {"\x7f", 0x7F},
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // The leading "x" shows that decoding honours the index and appending keeps the text.
+        const std::string text = "x" + c.bytes;
+        char32_t cp = U'?';
+        size_t len = 0;
+        EXPECT_TRUE(decodeUtf8(text, 1, cp, len)) << c.cp;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+        EXPECT_EQ(len, c.bytes.size()) << c.cp;
+        std::string out = "x";
+        appendUtf8(out, static_cast<char32_t>(c.cp));
+        EXPECT_EQ(out, text) << c.cp;
+    }
+}
+
+TEST(Utf8, MalformedSequenceIsOneBadByte) {
+    for (const char* in : {"\x80", "\xff", "\xC2", "\xE2\x9C", "\xC3("}) {
+        char32_t cp = 0;
+        size_t len = 0;
+        EXPECT_FALSE(decodeUtf8(in, 0, cp, len)) << in;
+        EXPECT_EQ(len, 1u) << in;
+    }
+}
 
 TEST(Quote, MatchesGoStyle) {
     struct Case {
@@ -34,6 +68,13 @@
     for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+TEST(IsPrintable, RejectsControlsFormatCharactersAndOtherSpaces) {
+    const char32_t shown[] = {0x20, 0x61, 0xE9, 0x301, 0x2713, 0x1F600};
+    const char32_t hidden[] = {0x00, 0x1B, 0x7F, 0x9B, 0xA0, 0x200B, 0x2028, 0xFEFF, 0xE0001};
+    for (char32_t cp : shown) EXPECT_TRUE(isPrintable(cp)) << static_cast<uint32_t>(cp);
+    for (char32_t cp : hidden) EXPECT_FALSE(isPrintable(cp)) << static_cast<uint32_t>(cp);
+}
+
 TEST(Printable, ControlCharactersFromOutsideAreEscaped) {
     struct Case {
         // Only the line feed and tab case gives two different results; a carriage return is
@@ -55,6 +96,13 @@
     }
 }
 
+TEST(CodePoints, InvalidByteCountsAsOne) {
+    EXPECT_EQ(codePoints(""), 0u);
+    EXPECT_EQ(codePoints("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(codePoints("a\xff" "b"), 3u);
+    EXPECT_EQ(codePoints("\xE2\x9C"), 2u);
+}
+
 TEST(PadRight, CountsCodePointsAndNeverCuts) {
     EXPECT_EQ(padRight("ab", 4), "ab  ");
     // Five bytes but three code points, so two spaces are due; counting bytes would add none.
@@ -74,6 +122,13 @@
     EXPECT_EQ(bytesText(3.2e15), "3200.0 TB");
 }
 
+TEST(IsSpace, ZeroWidthCharactersAreNotWhiteSpace) {
+    const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x2003, 0x2028, 0x3000};
+    const char32_t others[] = {0x00, 0x78, 0x200B, 0xFEFF};
+    for (char32_t cp : spaces) EXPECT_TRUE(isSpace(cp)) << static_cast<uint32_t>(cp);
+    for (char32_t cp : others) EXPECT_FALSE(isSpace(cp)) << static_cast<uint32_t>(cp);
+}
+
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trimSpace("  mwt_x \r\n"), "mwt_x");
     EXPECT_EQ(trimSpace("\xC2\xA0x y\xE2\x80\x83"), "x y");
@@ -87,6 +142,29 @@
     EXPECT_EQ(lowerUnicode("\xC4\xB0stanbul"), "istanbul");
     EXPECT_TRUE(equalFold("PREVIEW_url", "preview_url"));
     EXPECT_FALSE(equalFold("preview_url", "preview_ur"));
+    EXPECT_FALSE(equalFold("preview_ur", "preview_url"));
+    // One pair each from Latin-1, Latin Extended-A, Greek and Cyrillic.
+    EXPECT_TRUE(equalFold("CAF\xC3\x89", "caf\xC3\xA9"));
+    EXPECT_TRUE(equalFold("\xC5\xA0", "\xC5\xA1"));
+    EXPECT_TRUE(equalFold("\xCE\xA3", "\xCF\x83"));
+    EXPECT_TRUE(equalFold("\xD0\x96", "\xD0\xB6"));
+    EXPECT_FALSE(equalFold("cafe", "caf\xC3\xA9"));
+    // Unlike lowerUnicode, the ASCII variant leaves the bytes of U+00C4 alone.
+    EXPECT_EQ(lowerAscii("My Shop \xC3\x84"), "my shop \xC3\x84");
+}
+
+TEST(Affix, LongerThanTheTextNeverMatches) {
+    EXPECT_TRUE(startsWith("preview_url", "preview"));
+    EXPECT_FALSE(startsWith("preview", "preview_url"));
+    EXPECT_TRUE(startsWith("preview", ""));
+    EXPECT_TRUE(endsWith("preview_url", "_url"));
+    EXPECT_FALSE(endsWith("_url", "preview_url"));
+    EXPECT_TRUE(endsWith("preview", ""));
+}
+
+TEST(HexEncode, TwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(hexEncode(""), "");
+    EXPECT_EQ(hexEncode(std::string("\x00\x1b\xff", 3)), "001bff");
 }
 
 }  // namespace
